quivo-invoke accepts a command's payload only as a command-line argument, so scripts must quote the JSON for their shell and keep it within the system's argument length. Let `-` in the payload's place mean that the JSON is read from standard input.

When `run` gets a third argument, it hands `args[2]` straight to `nlohmann::json::parse`, so the payload can only come from the command line. That is fine for a short object. It gets awkward for something like a `save_general` payload with long folder lists, because every quote and backslash must survive the calling shell and the system limits how long an argument may be. A script that already has the JSON in a file or a pipe has no direct way to pass it on.

A lone `-` is the usual spelling for standard input, and it is free here. Today `quivo-invoke get_config -` parses the text `-`, which is a minus sign without digits. The result is discarded, and the tool prints "the payload is not valid JSON" and returns `kExitUsage`. No working call can depend on that, whereas a new option in front of the command would complicate the argument count check. Only the source of the text has to change: both sources can go through the same `parse` call and the same `is_discarded` check. With `{"key":1}` piped in, the same command line then yields an object with `key` set to 1 as its payload, while `{"key":1}` given as the argument still parses exactly as before.

Empty standard input is not valid JSON, so it ends in the existing message and `kExitUsage`, not in a silent empty object. A failed read is a different matter, because a truncated text should not be reported as the caller's bad JSON. I raise `quivo::FatalError` for it, which `main` catches, ending the process with `kFatalExitCode`, 101. Without a third argument, standard input is not touched, so existing calls without a payload cannot start waiting for input. With `-` on a terminal, the tool waits until the input ends, as is normal for this convention.

The header comment should describe `-`, since it documents how the tool is called. I leave the printed usage line alone, because its `[JSON]` still describes the argument and a script may compare that text. A test should pipe a valid payload and compare the answer with that of the same JSON passed as an argument. It should also check that empty and malformed input both return 64.

@@ -1,5 +1,7 @@
 // quivo-invoke COMMAND [JSON]: runs one command of the command set the way a page calls it, without
 // any window, and prints its answer. For scripting and testing.
+// With - in place of JSON, the payload is read from standard input up to its end, so that a long
+// one needs no quoting and is not bound by the length of a command line.
 //   exit 0: the answer's JSON text on stdout
 //   exit 1: the command's error text on stderr
 //   exit 2: "Command NAME not found" on stderr
@@ -59,6 +61,20 @@
   return json;
 }
 
+// Everything on standard input, up to its end.
+std::string read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw quivo::FatalError("failed to read the payload from standard input");
+  }
+  return text;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) {
     std::fprintf(stderr, "usage: quivo-invoke COMMAND [JSON]\n");
@@ -67,7 +83,8 @@
   const std::string command = args[1];
   nlohmann::json payload = nlohmann::json::object();
   if (args.size() == 3) {
-    payload = nlohmann::json::parse(args[2], nullptr, false);
+    const std::string text = args[2] == "-" ? read_standard_input() : args[2];
+    payload = nlohmann::json::parse(text, nullptr, false);
     if (payload.is_discarded()) {
       std::fprintf(stderr, "quivo-invoke: the payload is not valid JSON\n");
       return kExitUsage;
